When an object, a standard format, a selection or a menu that these editing tests rely on is missing, several of them dereference the empty lookup and crash without saying what was absent. The check over the eight selection handles has a related flaw: it fails without telling which handle was wrong. Make these failures explain themselves. A missing text, rotated text, line or shape should be reported with its set and index, a missing format, selection or menu should be named, and a failing handle should be given by number. Keep what the tests check as strict as it is.

The short accessors `text(i)` and `rotated(i)` in `Editor` look an element up by index and dereference the result at once. Their comment admits it: the index must belong to an existing object. When a creating command stops creating its object, or gives it another index, the lookup probably returns a null pointer. The test then reads through it, so the outcome is undefined behaviour, most likely a crash. The log shows at best the name of the test function, not the set or the index that was asked for.

The same pattern appears outside the accessors. The line test and the rectangle test each dereference `Linebox().at(i)` or `Shapebox().at(i)` directly. The test for new objects dereferences `standardFormatNamed(u"Le&tter")` inside a call, and then `CurrentObject()`, which is a `std::optional`. The menu test takes the result of `findChild<QMenu *>("mnuObjects")` and emits `aboutToShow` on it. If any of these is empty, the cause has to be found in a debugger, although the test knew exactly what it was looking for.

The loop over the handles has a milder form of the problem. It does not crash, but its three checks sit on fixed source lines while `i` runs from 0 to 7. A failing `QVERIFY` prints the expression with the literal text `Handle(i)`, and a failing `QCOMPARE` on the colour says nothing about the index either. Corner and edge handles can go wrong separately, so the number is the first thing a maintainer needs.

For the accessors I put the check in one helper, `requireObject`, which asks `document.contains(ref)` before the element is read. `contains` is the document's own question for this purpose, so I need not rely on what `at` returns for a hole. The helper takes the set's name as a string, because `ObjectSet` is an enum without a printable name. `line(i)` and `shape(i)` join `text(i)` and `rotated(i)`, so the line and rectangle tests get the same protection by the same route.

The accessors stop with `qFatal` rather than `QVERIFY`. `QVERIFY` works by returning from the function it stands in. Inside an accessor that returns a reference it would not even compile, and inside a void helper it would leave just the helper while the accessor carried on to the missing element. The fixture's `child()` already uses `qFatal` for a part that is not in the window, and `tp()` and `rp()` go through it. A missing object is the same kind of broken precondition.

The cost of `qFatal` is that the process ends, so tests after the failing one do not run. That is no worse than today, since an invalid read probably ends the process too, only without an explanation. I could instead write a `QVERIFY` before every accessor call, but the accessors are called in many expressions, and such guards would be forgotten in the next test somebody writes.

The message also gives `document.counter(ref.set)`, the highest index handed out. It separates two causes: an index above that number was never handed out at all, while an index at or below it was used for something. One detail needs care here, because `Textbox`, `Linebox` and `Shapebox` share one counter. For a line, an index within the counter may simply belong to a text. The comment on the helper says that these sets count together, so that nobody reads the number as a count of lines.

As an example, take a test that creates one rotated text and then calls `rotated(2)`. Under the present lines it dereferences the result for an index that holds nothing. Under the new lines the run stops with "no object 2 in Rotextbox; the highest index handed out is 1". The reader sees at once that the second object was never created. For an index that exists, such as `rotated(1)`, the accessor returns the same reference as before.

In the test for new objects the checks stand in the test function itself, so `QVERIFY2` is the better tool: it fails this one test and lets the others run. I keep the format lookup in a local, check it, and only then pass it to `applyStandardFormat`. After `SquareOrRectangle()` I check that something is selected, because the next statement dereferences `CurrentObject()` to measure the first box. Both checks hold whenever the test passes today, since the present code already depends on both values.

For the Objects menu no new check is needed. `child<QMenu>("mnuObjects")` does the same `findChild` on the editor and already reports "no mnuObjects in the window" when nothing is found. Using it keeps one wording for missing parts of the window. The `menuAction("mnuObjects")` call just above discards its result, so the test itself gets no protection from it for the pointer it emits on.

For the handles I replace the three checks with `QVERIFY2` and build the number into each message. The colour check gives up the automatic actual and expected output of `QCOMPARE`, so its message has to carry the actual colour itself. If handle 5 were red, the present comparison would fail without mentioning 5, while the new one says "handle 5 is #ffff0000, not white". I print the colour with `QColor::HexArgb`, because a white that differs only in its alpha would otherwise be reported as "#ffffff, not white". The conditions are the same as before: visible, disabled, and equal to `QColor(255, 255, 255)`.

The comment above `Editor` has to change as well, since it describes an unchecked dereference that no longer happens, and it should name the two new accessors. No further test seems worthwhile: the `qFatal` path ends the process, so covering it would need a child process for one line of diagnostics. What matters is that every existing expectation stays equally strict, and that a passing run goes through the new checks without any difference in what it compares.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Short ways to the editor's parts. text(i) and rotated(i) dereference what they look up, so the
-// index must belong to an existing object; indexes start at 1.
+// Short ways to the editor's parts. text(i), rotated(i), line(i) and shape(i) stop the run and name
+// the set and the index when there is no such object; indexes start at 1.
 struct Editor : vx::test::EditorFixture
 {
     FormDocument &doc() { return document; }
@@ -46,8 +46,35 @@
     CreatingCommands &cmd() { return *editor->commands(); }
     TextPanel &tp() { return *child<TextPanel>("Textpanel"); }
     RotatePanel &rp() { return *child<RotatePanel>("Rotatepanel"); }
-    const TextLabel &text(qint16 i) { return *document.Textbox().at(i); }
-    const RotatedTextObject &rotated(qint16 i) { return *document.Rotextbox().at(i); }
+    const TextLabel &text(qint16 i)
+    {
+        requireObject({ObjectSet::Textbox, i}, "Textbox");
+        return *document.Textbox().at(i);
+    }
+    const RotatedTextObject &rotated(qint16 i)
+    {
+        requireObject({ObjectSet::Rotextbox, i}, "Rotextbox");
+        return *document.Rotextbox().at(i);
+    }
+    const LineObject &line(qint16 i)
+    {
+        requireObject({ObjectSet::Linebox, i}, "Linebox");
+        return *document.Linebox().at(i);
+    }
+    const ShapeObject &shape(qint16 i)
+    {
+        requireObject({ObjectSet::Shapebox, i}, "Shapebox");
+        return *document.Shapebox().at(i);
+    }
+    // A QVERIFY in here would leave only this helper, and the test would go on to read the missing
+    // object, so the run stops, as it does in child(). An index above the highest one handed out
+    // was never created; Textbox, Linebox and Shapebox count together.
+    void requireObject(ObjectRef ref, const char *set)
+    {
+        if (!document.contains(ref))
+            qFatal("no object %d in %s; the highest index handed out is %d", int(ref.index), set,
+                   int(document.counter(ref.set)));
+    }
     QWidget *viewport() { return editor->surface()->viewport(); }
     // The viewport point showing the card point (in twips).
     QPoint at(QPointF twips) { return editor->surface()->mapFromScene(twips); }
@@ -171,11 +198,19 @@
         QCOMPARE(e.sel().Handle(0)->topLeft(), QPointF(1002, 4));
         QCOMPARE(e.sel().Handle(3)->topLeft(), QPointF(1800, 380));
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(e.sel().Handle(i)->isVisible());
+            // The messages carry the handle's number, which the failing line alone does not tell.
+            const HandleItem *handle = e.sel().Handle(i);
+            QVERIFY2(handle->isVisible(),
+                     qPrintable(QStringLiteral("handle %1 is hidden").arg(i)));
             // A text's handles only show its extent: they are white and disabled, while those of a
             // rectangle are red and enabled.
-            QVERIFY(!e.sel().Handle(i)->isEnabled());
-            QCOMPARE(e.sel().Handle(i)->colour(), QColor(255, 255, 255));
+            QVERIFY2(!handle->isEnabled(),
+                     qPrintable(QStringLiteral("handle %1 is enabled").arg(i)));
+            const QColor colour = handle->colour();
+            QVERIFY2(colour == QColor(255, 255, 255),
+                     qPrintable(QStringLiteral("handle %1 is %2, not white")
+                                    .arg(i)
+                                    .arg(colour.name(QColor::HexArgb))));
         }
         // The outline holds the edges in whole pixels of 15 twips: 300 / 15 = 20, 100 / 15 rounds
         // to 7, 1800 / 15 = 120 and 380 / 15 rounds to 25.
@@ -238,7 +273,7 @@
         Editor e;
         const qint16 i = test::addLine(e.doc(), 1000, 1045, 2500, 1045);
         e.drag(QPointF(1500, 1045), QPointF(1800, 1645));
-        const LineObject &l = *e.doc().Linebox().at(i);
+        const LineObject &l = e.line(i);
         // The pointer travels 300 across and 600 down, and both ends shift by that much, so length
         // and slope stay the same.
         QCOMPARE(QLineF(l.X1, l.Y1, l.X2, l.Y2), QLineF(1300, 1645, 2800, 1645));
@@ -259,7 +294,7 @@
         const qint16 i = test::addShape(e.doc(), "square", 1000, 500, 900, 600);
         // A see-through rectangle is taken by its border.
         e.drag(QPointF(1015, 800), QPointF(1315, 1100));
-        const ShapeObject &s = *e.doc().Shapebox().at(i);
+        const ShapeObject &s = e.shape(i);
         QCOMPARE(QRectF(s.Left, s.Top, s.Width, s.Height), QRectF(1300, 800, 900, 600));
         QCOMPARE(e.sel().Handle(0)->colour(), QColor(255, 0, 0));
         QVERIFY(e.sel().Handle(0)->isEnabled());
@@ -303,8 +338,11 @@
     void newObjectsLandInSightAndApart()
     {
         Editor e;
-        e.editor->applyStandardFormat(*standardFormatNamed(u"Le&tter"));
+        const auto letter = standardFormatNamed(u"Le&tter");
+        QVERIFY2(letter, "there is no standard format named Le&tter");
+        e.editor->applyStandardFormat(*letter);
         e.cmd().SquareOrRectangle();
+        QVERIFY2(e.sel().CurrentObject(), "nothing is selected after creating the rectangle");
         const QRectF first = objectBox(e.doc(), *e.sel().CurrentObject());
         QCOMPARE(first.topLeft(), QPointF(300, 100));
         // Scrolled down the page, the next one comes where the user looks.
@@ -426,7 +464,7 @@
         QVERIFY(!e.sel().handlesVisible());
         QVERIFY(!e.tp().isVisible());
         e.editor->menuAction("mnuObjects"); // the menu exists
-        QMenu *objects = e.editor->findChild<QMenu *>("mnuObjects");
+        QMenu *objects = e.child<QMenu>("mnuObjects");
         // Emitted by hand, so the menu brings its entries up to date without a popup opening in
         // the test. With nothing selected there is nothing to remove.
         emit objects->aboutToShow();
